Visibility callbacks go wrong when they themselves enable or disable renderers. If one receiver disables its renderer in OnBecameVisible, the next receiver hears OnBecameInvisible first and OnBecameVisible last, though nothing is in view. A renderer disabled by another renderer's callback in the same pass can still be marked visible afterwards. A copy of a visible renderer starts out visible, so its receivers miss the first OnBecameVisible.

Receivers should hear such changes in the order they happened, even if the second report then waits until the first is finished. Disabled renderers should not become visible, and a newly enabled one should start as not visible.

Receivers use OnBecameVisible and OnBecameInvisible to start and stop work, so the last callback a receiver gets has to agree with the renderer's state. SetVisible assigns visible_ and then calls the receivers one after another. That is sound as long as no callback touches a renderer. The code already expects callbacks to interfere, because it gathers the receivers first and checks each one just before its call, but it does not expect visible_ itself to change during the loop.

Take a renderer with two receivers, A and B, where A disables the renderer in OnBecameVisible. The outer SetVisible(true) sets visible_ to true and calls A. A's callback runs OnDisable, which calls SetVisible(false) while the outer loop is still at A. The nested call sets visible_ to false and tells A and then B that the renderer became invisible. Control returns to the outer loop, which still holds visible as true and tells B that the renderer became visible.

So B hears invisible and then visible, while visible_ is false and the renderer has left the tracked list. No later pass visits the renderer to correct that until it is enabled again, so B may keep animating or updating for something nobody sees. A gets its two callbacks in the right order, although the second one arrives nested inside the first.

The second problem is in UpdateVisibility. It gathers pairs of renderer and new value during the walk and applies them afterwards, and the only check at that point is that the Ref still resolves. Suppose r1 and r2 both come into view, so the changes are r1 true and r2 true, and a receiver of r1 disables r2. OnDisable removes r2 from the list, and its SetVisible(false) returns at once because r2's visible_ is still false. The loop then reaches r2 and calls SetVisible(true).

Now r2 is disabled and outside the list, yet visible_ is true and its enabled receivers have been told that it is visible. When r2 is enabled again, OnEnable leaves visible_ alone. If a camera then sees r2, seen equals visible_, no change is gathered, and the receivers get no callback for that appearance.

The third case has the same stale value with another origin. Clone goes through CloneAs, which copy-constructs the component, so a copy of a visible renderer carries visible_ as true before any camera pass has looked at it. If the copy is in view, the first pass finds no change and its receivers never hear OnBecameVisible. If the copy is out of view, the first thing they hear is OnBecameInvisible.

For the nested case, the smallest remedy would be to leave the outer loop once visible_ no longer matches the value being reported. B would then hear only OnBecameInvisible, without the OnBecameVisible that should come before it. I prefer to finish the current round and report the newer value in a second round. A and B both hear visible, and then A and B both hear invisible, which is the order in which the changes happened.

To do that, a nested SetVisible has to know that a report for the same renderer is already running. A member on Renderer would be the obvious place, but it would mean changing the class declaration, and the outer call would have to read it after a callback that may have destroyed the renderer. Instead I keep the state in a small VisibilityReport object on the stack of the outer SetVisible. The running reports are linked through a static pointer, and the destructor unlinks each one, so an exception that escapes the loop does not leave a dangling entry.

The report is keyed by instance id, not by address. A callback can destroy the renderer, and a renderer created later in the same callback could be given the freed address and be mistaken for the first one. For the same reason, SetVisible uses only locals once the first callback has run: the receivers, the report and its own parameter. A nested call stores its value in the report, so a loss of visibility caused by destroying just the renderer component can still reach the receivers that remain.

The nested lookup has to come before the check for a scene object. A renderer that is being removed may already have lost its owner, and returning there would drop the newer value. The second round uses the same gathered receivers as the first, so a receiver added by a callback is not told of a loss when it never heard of the gain. Each receiver is still checked for existence and for being enabled just before each call.

There is a visible consequence for timing. When a callback disables its own renderer, OnDisable returns before the receivers have heard about it, and OnBecameInvisible follows once the current round is done. IsVisible already answers false in between, so B can read false inside OnBecameVisible. I think that is right, because the callback reports an event while IsVisible gives the present state, but the comment in SetVisible has to say so. A change made outside the renderer's own callbacks is still reported immediately.

In UpdateVisibility the application loop also has to ask whether the renderer is active and enabled. Skipping a disabled one loses nothing, since OnDisable has already brought visible_ to false and seen to its report. A renderer that was disabled and enabled again by the same callback passes the check, and its gathered value is still the result of this pass. Repeating the bounds test at that point would cost more, and the next pass corrects any movement anyway.

For copies, OnEnable is the right place to clear visible_, because a renderer being enabled has not been in any pass since it was last disabled. On an ordinary enable after a disable the value is false already, so the assignment matters only for a copied value. No receiver is called there, since the copy's receivers never heard that it was visible. The next UpdateVisibility then finds a real change if a camera sees the copy.

The tests should record the sequence of callbacks and not just count them. With A disabling the renderer, the expected sequence is A visible, B visible, A invisible, B invisible, with IsVisible false at the end. A second test should have r1's receiver disable r2 in the same pass and expect no callback on r2's receiver and a false IsVisible, followed by one OnBecameVisible after r2 is enabled and a further pass runs. A third should clone a visible renderer and expect one OnBecameVisible on the copy after the next pass.

@@ -4,8 +4,10 @@
  * in place, and a flag beside the pointer records it. Visibility is worked out only for renderers
  * in one process-wide list, which they enter through OnEnable or Track and leave on disable or
  * destruction. UpdateVisibility tests their WorldBounds against the planes of the given cameras,
- * then SetVisible tells the receivers on the same object. A startup hook registers the render
- * component types by name.
+ * then SetVisible tells the receivers on the same object. A callback may itself enable, disable or
+ * destroy renderers: a change it causes to the renderer being reported is told after the round in
+ * progress, so the receivers hear the changes in the order they happened. A startup hook registers
+ * the render component types by name.
  */
 #include "engine/render/Renderer.h"
 
@@ -35,6 +37,58 @@
   return *list;
 }
 long g_visibilityTests = 0;
+
+// A change of visibility that is being told to one renderer's receivers. It lives on the stack of
+// the SetVisible call that tells it, and the running ones are linked from the innermost outwards,
+// since a callback can change other renderers and so start reports of their own.
+class VisibilityReport {
+ public:
+  VisibilityReport(int rendererId, bool visible)
+      : outer_(innermost_), rendererId_(rendererId), latest_(visible) {
+    innermost_ = this;
+  }
+  // Unlinks also when an exception leaves SetVisible.
+  ~VisibilityReport() { innermost_ = outer_; }
+  VisibilityReport(const VisibilityReport&) = delete;
+  VisibilityReport& operator=(const VisibilityReport&) = delete;
+
+  // The running report for the renderer; null when there is none.
+  static VisibilityReport* Find(int rendererId) {
+    for (VisibilityReport* r = innermost_; r; r = r->outer_)
+      if (r->rendererId_ == rendererId) return r;
+    return nullptr;
+  }
+
+  // The newest visibility of the renderer, which a callback may have changed since the report
+  // began.
+  bool Latest() const { return latest_; }
+  void SetLatest(bool visible) { latest_ = visible; }
+
+ private:
+  inline static VisibilityReport* innermost_ = nullptr;
+  VisibilityReport* outer_;
+  // The instance id and not the pointer: a callback may destroy the renderer, and one created
+  // after that could be given the same address.
+  int rendererId_;
+  bool latest_;
+};
+
+// One round of calls, telling the receivers of a single change.
+void TellReceivers(const std::vector<Ref<Behaviour>>& receivers, bool visible) {
+  for (const auto& r : receivers) {
+    Behaviour* b = r.Get();
+    // An earlier callback may have destroyed or disabled this receiver, so both are checked just
+    // before its own call.
+    if (!b || !b->IsActiveAndEnabled()) continue;
+    // Caught per receiver, so one that throws does not keep the others from being told.
+    try {
+      VisibilityReceiver* receiver = b->AsVisibilityReceiver();
+      visible ? receiver->OnBecameVisible() : receiver->OnBecameInvisible();
+    } catch (const std::exception& e) {
+      LogCaughtException(e, "a visibility callback");
+    }
+  }
+}
 
 // The six planes of a camera's view volume, from its clip matrix's rows:
 // (a, b, c, d) with a point inside when a·x + b·y + c·z + d >= 0.
@@ -181,6 +235,10 @@
 }
 
 void Renderer::OnEnable() {
+  // No pass has seen the renderer since it was enabled. OnDisable leaves false here anyway, but a
+  // copy of a visible renderer arrives with the original's true, and its receivers would then miss
+  // their first OnBecameVisible. They never heard that it was visible, so none is called here.
+  visible_ = false;
   // Components are searched only until the renderer is tracked; the flag survives disabling, so
   // later enables skip the search.
   if (!tracked_)
@@ -195,34 +253,41 @@
 
 void Renderer::OnDisable() {
   // Leaves the list first, then reports the loss of visibility, as UpdateVisibility will no longer
-  // visit this renderer to do so.
+  // visit this renderer to do so. When one of this renderer's own visibility callbacks disables
+  // it, the receivers are told once the round in progress is over, after this returns.
   Tracked().Remove(this);
   SetVisible(false);
 }
 
 void Renderer::SetVisible(bool visible) {
   // Receivers hear changes only. visible_ is updated before they are called, so a callback that
-  // reads IsVisible gets the new value.
+  // reads IsVisible gets the newest value. That can already differ from the change it is being
+  // told of, when an earlier callback of the same round disabled the renderer.
   if (visible_ == visible) return;
   visible_ = visible;
+  // Called from within one of this renderer's own callbacks: telling the receivers now would reach
+  // some of them before the change in progress does. The outer call takes the value from its
+  // report. This comes before the owner is looked up, as a renderer being removed may have none.
+  const int id = GetInstanceID();
+  if (VisibilityReport* running = VisibilityReport::Find(id)) {
+    running->SetLatest(visible);
+    return;
+  }
   SceneObject* o = GetSceneObject();
   if (!o) return;
   // Gathered first: a callback may change the components.
   std::vector<Ref<Behaviour>> receivers;
   for (const auto& c : o->Components())
     if (Behaviour* b = c->AsBehaviour(); b && b->AsVisibilityReceiver()) receivers.emplace_back(b);
-  for (const auto& r : receivers) {
-    Behaviour* b = r.Get();
-    // An earlier callback may have destroyed or disabled this receiver, so both are checked just
-    // before its own call.
-    if (!b || !b->IsActiveAndEnabled()) continue;
-    // Caught per receiver, so one that throws does not keep the others from being told.
-    try {
-      VisibilityReceiver* receiver = b->AsVisibilityReceiver();
-      visible ? receiver->OnBecameVisible() : receiver->OnBecameInvisible();
-    } catch (const std::exception& e) {
-      LogCaughtException(e, "a visibility callback");
-    }
+  // Only locals are used from here on, because a callback may destroy this renderer.
+  VisibilityReport report(id, visible);
+  TellReceivers(receivers, visible);
+  // A callback changed the visibility again: the same receivers hear of that in a round of its
+  // own. With two receivers, the first disabling the renderer, both hear visible and then both
+  // hear invisible.
+  while (report.Latest() != visible) {
+    visible = report.Latest();
+    TellReceivers(receivers, visible);
   }
 }
 
@@ -250,8 +315,14 @@
     // With no camera in the list seen stays false, so renderers that were visible turn invisible.
     if (seen != r.visible_) changes.emplace_back(&r, seen);
   });
-  for (const auto& [r, seen] : changes)
-    if (Renderer* renderer = r.Get()) renderer->SetVisible(seen);
+  for (const auto& [r, seen] : changes) {
+    Renderer* renderer = r.Get();
+    // An earlier callback may have destroyed or disabled this renderer. A disabled one has left
+    // the list and is invisible already; marking it visible now would stick, as no later pass
+    // visits it.
+    if (!renderer || !renderer->IsActiveAndEnabled()) continue;
+    renderer->SetVisible(seen);
+  }
 }
 
 long Renderer::VisibilityTests() { return g_visibilityTests; }
